The tests for a unit hydrograph given in the deck leave the line between given and null items partly unchecked. The previous count is expensive for the caller, who works it out only when the deck's count is null, yet a reader that asks for it needlessly passes the several-lines and zero-count cases. Please pin that down. Also cover items that are malformed or cut off by the end of the deck, which must stop the run instead of counting as null, and follow whole deck records through to the computed ordinates, count and storage constant, including given zeros.

The rule behind this reader is simple to state: what the deck gives wins, and what is null comes from the previous unit hydrograph. The interface adds a condition that is easy to lose. The previous count is passed as a function, `count_when_null`, and the contract says that the caller works the count out only when the deck's count is null, because it depends on what the earlier methods computed.

The present reader cases pass plain lambdas such as `[] { return 0; }`, `[] { return 7; }` and `[] { return 3; }`. Those values are chosen well: each one makes a wrong use of the previous count show up in the record or in the position of the deck. But a lambda that only returns a constant leaves no trace of having been called. If the reader called it first and then ignored the value, these cases would not notice.

Take the deck that starts with `4 3 5` as an example. A reader that calls the lambda at once gets 0, then finds 5 in the deck and uses 5. The record has count 5, the ordinates are 0.5, 1.5, 2.5, 1.0 and 0.2, and the test passes. If the stand-in for the previous count records that it was asked, the same reader leaves `asked` true and the test fails, while a reader that keeps the contract leaves it false.

So I want a small stand-in that holds a value and a flag. `PreviousCount` does this, and its `reader()` returns the `std::function` that the interface expects. The lambda inside captures `this`, not a copy of the object, because `std::function` copies what it holds. With a copy, the flag would be set somewhere the test never looks. The object lives in the test body for longer than the call, so the captured pointer stays valid.

I considered counting the calls instead of keeping a flag. That would invite a check for exactly one call, and the contract does not promise one: it says when the count is worked out, not how often the function runs. A flag checks what is promised and nothing more. Where the deck's count is null, the flag must be true, since the reader has no other source for the number of ordinates to read.

The case with a count of 0 deserves the flag as much as the one with 5. Zero is the value most likely to be confused with null, and that test already protects the record and the line position. A reader could still treat 0 as a reason to ask and then fall back to the deck's 0. In the loop over null counts the flag goes the other way and confirms that all three spellings of a null, the two commas, the slash and the repeated null, really lead to the function.

The second gap lies on the other side of null. The reader documents that a malformed number, or the end of the file inside a statement, stops the run with console lines that name the file. For this record the distinction matters a great deal. If a typing mistake or a truncated deck were taken for a null, the previous unit hydrograph would fill the hole silently, and the flood would be computed from a mixture that nobody asked for.

I therefore use five short decks: a count written as `x`, a deck that ends before the count, an ordinate written as `x`, and two decks that end before the last ordinate, one with a given count and one with a null count. The last one is the most interesting. With a previous count of 3, the record `1 1 /` followed by `1 2` needs a third ordinate, so the function is asked and the run must still stop. In the other four, the function must not be asked, including the two where no count was obtained at all.

I do not want to fix the full wording of those stops here. The reader composes the text from a description of the item, and the exact words for the count and the ordinates are probably set inside `read_given_record`. The documented part that is safe to rely on is that the lines name the file, so I join the console lines and look for `T.DAT`. That proves the stop came with a message about the deck and not as a bare stop.

The third gap is the path from the deck to the result. Reading and computing have to agree on what null means. A record that correctly holds 0 for an ordinate is no help if `compute_given` then treats 0 as absent and takes the previous value. I want that pinned with real deck text, so that a change of representation on either side cannot slip between the two halves.

The setup is a previous unit hydrograph with count 3 and 9 in every slot, and a unit time of 2 h. For `1 1 3` followed by `0 ,, 2.5`, the ordinates must come out as 0, 9 and 2.5, with 9 still in the fourth slot. The largest ordinate is then 9 at k = 2, so the storage constant is 4 h. If 0 were taken for null, the first ordinate would be 9 and the storage constant 2 h, so the case catches the mistake in two places.

The other records in that table each settle one further question. Two given zeros with a count of 2 leave 9 in the third slot, and the storage constant must be 0 because that 9 lies beyond the count. A count of 0 leaves every slot alone and also gives 0. A count of 5, longer than the previous 3, with only the first ordinate given, keeps 9 in slots 2 to 5, since the contract keeps the value of each slot whatever the previous count was; the first 9 is at k = 2, hence 4 h. With the count and all the ordinates null, the result is the previous unit hydrograph with 2 h.

Each of these decks ends with `NEXT`, and I check that this line is still unread after the record. With a null count, how far the record runs depends on the previous count, so after `1 2 4` a reader that looked for too many ordinates would run into `NEXT` and stop there. I also compare the flag with whether the record's count is empty, which ties the contract to the record itself over given and null counts alike.

All the values are small integers or halves, so exact comparison of floats is sound and no tolerance is needed. The existing expectations stay as they are; only the source of the previous count changes in the three reader cases, together with the comment that speaks of a lambda there. The opening comment of the file should mention the new subjects. No production code has to change, because everything expected here follows from the documented contracts of the reader and of `compute_given`.

@@ -1,5 +1,7 @@
 // The unit hydrograph given in the deck: reading the count and ordinates,
 // null items that keep the previous unit hydrograph's count and ordinates,
+// the previous count asked for only when the deck's count is null, missing or
+// malformed items that stop the run instead of counting as null,
 // the refusal of counts that do not fit, the unit step with the time of the
 // largest ordinate, and the parameter block with the keyword in the title.
 #include "methods/given.h"
@@ -17,14 +19,30 @@
 using testing::PointValues;
 using testing::section_title;
 
+// The count of the previous unit hydrograph, as the reader gets it. The caller works it out only on
+// demand, so the reader may ask for it only when the count in the deck is null; `asked` tells
+// whether it did.
+struct PreviousCount {
+  std::int32_t value;
+  bool asked = false;
+
+  std::function<std::int32_t()> reader() {
+    return [this] {
+      asked = true;
+      return value;
+    };
+  }
+};
+
 // Free-format reading, as in Fortran list-directed input: a blank or a comma separates items, a
 // blank line is passed over, and reading goes on over as many lines as the five ordinates need.
-// The lambda stands for the count of the previous unit hydrograph.
 TEST(GivenRead, OrdinatesOverSeveralLines) {
   LineSource deck("T.DAT", "4 3 5\n0.5 1.5\n\n2.5, 1.0\n0.2\nNEXT\n");
   // The previous count is 0 here, so taking it in place of the 5 in the deck would leave the
   // ordinates null.
-  GivenRecord r = read_given_record(deck, FixedText<4>("OBS1"), "SITE-1", [] { return 0; });
+  PreviousCount previous{0};
+  GivenRecord r = read_given_record(deck, FixedText<4>("OBS1"), "SITE-1", previous.reader());
+  EXPECT_FALSE(previous.asked) << "the deck gives the count";
   EXPECT_EQ(r.word.view(), "OBS1");
   EXPECT_EQ(r.line_code, 4);
   EXPECT_EQ(r.colour, 3);
@@ -39,7 +57,9 @@
   LineSource deck("T.DAT", "1 1 0\n\nNEXT\n");
   // The previous count 7 differs from the 0 in the deck: if 0 were taken for null, the reader
   // would look for seven ordinates and run into NEXT.
-  GivenRecord r = read_given_record(deck, FixedText<4>("OBS1"), "SITE-1", [] { return 7; });
+  PreviousCount previous{7};
+  GivenRecord r = read_given_record(deck, FixedText<4>("OBS1"), "SITE-1", previous.reader());
+  EXPECT_FALSE(previous.asked) << "a count of 0 needs no previous count";
   EXPECT_EQ(r.count, 0) << "a count of 0 is given, not null";
   EXPECT_EQ(testing::next_line(deck), "NEXT") << "the empty list took the empty line";
 }
@@ -55,7 +75,9 @@
   const Case cases[] = {{"4,3,,\n", "two commas"}, {"4 3 /\n", "a slash"}, {"4 3 2*\n", "a repeated null"}};
   for (const Case& c : cases) {
     LineSource deck("T.DAT", std::string(c.first) + "0.5\n1.5 2.5\nNEXT\n");
-    GivenRecord r = read_given_record(deck, FixedText<4>("OBS1"), "SITE-1", [] { return 3; });
+    PreviousCount previous{3};
+    GivenRecord r = read_given_record(deck, FixedText<4>("OBS1"), "SITE-1", previous.reader());
+    EXPECT_TRUE(previous.asked) << c.why;
     // The reader uses the previous count only to know how many ordinates to read. The record keeps
     // the count null, and compute_given settles it later.
     EXPECT_FALSE(r.count.has_value()) << c.why;
@@ -106,6 +128,34 @@
   }
 }
 
+// An item that is no number, or that the deck ends before, is not null: it stops the run, and the
+// previous unit hydrograph does not fill it in silently.
+TEST(GivenRead, MissingOrMalformedItemsAreNotNull) {
+  struct Case {
+    const char* deck;
+    bool asked;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"1 1 x\n1 2 3\n", false, "a count that is no number"},
+      {"1 1\n", false, "the deck ends before the count"},
+      {"1 1 3\n1 x 3\n", false, "an ordinate that is no number"},
+      {"1 1 3\n1 2\n", false, "the deck ends before the last ordinate"},
+      {"1 1 /\n1 2\n", true, "null count, and the deck ends before the third ordinate"},
+  };
+  for (const Case& c : cases) {
+    LineSource deck("T.DAT", c.deck);
+    PreviousCount previous{3};
+    testing::StopWriting stop =
+        testing::stop_of([&] { read_given_record(deck, FixedText<4>("OBS1"), "SITE-1", previous.reader()); });
+    EXPECT_TRUE(stop.stopped) << c.why;
+    EXPECT_EQ(previous.asked, c.asked) << c.why;
+    std::string lines;
+    for (const std::string& line : stop.lines) lines += line + "\n";
+    EXPECT_NE(lines.find("T.DAT"), std::string::npos) << c.why << ": the console lines name the deck";
+  }
+}
+
 TEST(GivenRead, HundredOrdinatesFit) {
   // The repeat form 100*0.25 gives a hundred items of 0.25, enough to fill the highest count
   // accepted.
@@ -143,6 +193,44 @@
   r = compute_given(rec, v.method_point());
   EXPECT_EQ(r.step.unit.ordinate_count, 2) << "a given count";
   EXPECT_EQ(r.step.storage_constant, 4.0f) << "the largest of ordinates 1..2: 9 at k = 2";
+}
+
+// From the deck to the result: what the record gives replaces the previous unit hydrograph, a 0
+// included, and what it leaves null or beyond the count is kept.
+TEST(GivenCompute, DeckItemsReplaceOnlyWhatTheyGive) {
+  struct Case {
+    const char* deck;
+    std::int32_t count;
+    std::vector<float> ordinates;  // the first slots of the result, some beyond the count
+    float tq;
+    const char* why;
+  };
+  // The previous unit hydrograph has 3 ordinates and 9 in every slot; the unit time is 2 h.
+  const Case cases[] = {
+      {"1 1 3\n1 2 4\n", 3, {1.0f, 2.0f, 4.0f, 9.0f}, 6.0f, "all given"},
+      {"1 1 /\n1 2 4\n", 3, {1.0f, 2.0f, 4.0f, 9.0f}, 6.0f, "only the count kept"},
+      {"1 1 3\n0 ,, 2.5\n", 3, {0.0f, 9.0f, 2.5f, 9.0f}, 4.0f, "a given 0 replaces, a null keeps"},
+      {"1 1 2\n0 0\n", 2, {0.0f, 0.0f, 9.0f, 9.0f}, 0.0f, "the 9 beyond the count is not the largest"},
+      {"1 1 0\n\n", 0, {9.0f, 9.0f, 9.0f, 9.0f}, 0.0f, "a given count of 0"},
+      {"1 1 5\n1 /\n", 5, {1.0f, 9.0f, 9.0f, 9.0f, 9.0f}, 4.0f, "longer than the previous one"},
+      {"1 1 /\n/\n", 3, {9.0f, 9.0f, 9.0f, 9.0f}, 2.0f, "count and ordinates kept"},
+  };
+  for (const Case& c : cases) {
+    PointValues v;
+    v.rain.unit_time = 2.0f;
+    v.previous = testing::left_over(3, 9.0f);
+    PreviousCount previous{v.previous.ordinate_count};
+    LineSource deck("T.DAT", std::string(c.deck) + "NEXT\n");
+    const GivenRecord rec = read_given_record(deck, FixedText<4>("OBS1"), "SITE-1", previous.reader());
+    EXPECT_EQ(previous.asked, !rec.count.has_value()) << c.why;
+    EXPECT_EQ(testing::next_line(deck), "NEXT") << c.why;
+
+    const GivenResult r = compute_given(rec, v.method_point());
+    EXPECT_EQ(r.step.unit.ordinate_count, c.count) << c.why;
+    for (std::size_t k = 0; k < c.ordinates.size(); ++k)
+      EXPECT_EQ(r.step.unit.ordinates[k], c.ordinates[k]) << c.why << ", ordinate " << k + 1;
+    EXPECT_EQ(r.step.storage_constant, c.tq) << c.why;
+  }
 }
 
 TEST(GivenStorage, TimeOfTheFirstLargestOrdinate) {
